The image chooser opens without any starting folder, so GTK decides where it begins, however often images have been picked from the same place. Someone adding photos in several rounds has to navigate back to their folder each time. The chooser should start in the folder that the same window last picked images from while the program runs. Before any pick, or when that folder is gone, it should start in the user's pictures folder, or else in the download folder. If none of these exists, GTK keeps choosing as it does today. Cancelling must not change what is remembered.

`chooseImages` builds a new `GtkFileChooserNative` on each call, gives it a filter, makes it modal, and connects the response handler. Nowhere does it say which folder to show. A fresh chooser therefore carries nothing over from the one before it, and its first view depends on GTK's settings and on the desktop. The program knows exactly where the last images came from, because the response handler holds their paths in `picked`, but it passes them on and forgets them.

The need follows from how picking works. The chooser takes several files from one visit, yet a batch of photos is probably added in more than one visit, and mostly from the same folder. Starting there saves the same navigation each time. For the very first visit there is no history, so a folder where images usually sit is the best available guess.

The first question is where to keep the last folder. A member of `GtkHostServices` would be the obvious place, but that means changing the class declaration, and the response handler would then need a pointer to the object. An open chooser keeps the logger's address, not the object's, so I do not want to add a new lifetime requirement. A static variable would work, but it would be shared by all windows and would live until exit. I prefer to attach the folder to the parent window with `g_object_set_data_full`. The object serves one parent window anyway, and GLib frees the string when it is replaced or when the window goes away.

The handler needs to reach that window without trusting a pointer that may be stale. `gtk_native_dialog_get_transient_for` gives the chooser's current parent, and GTK clears that reference when the parent is destroyed. The helpers accept a null window and then simply remember nothing. I read the parent while the dialog is still valid, so this has to happen before `g_object_unref(call->chooser)`.

What to store is the folder of the first picked file. Asking the chooser for its current folder looks more direct, but when a desktop portal shows the dialog, that value probably does not follow where the user went. The picked paths are right in either case. If a selection spans several folders, for example from a list of recent files, the first file decides. That is arbitrary but predictable.

A cancelled chooser hands over no files, so `picked` is empty and the stored folder stays as it was. The same holds if an accepted selection yields no usable path. I test `picked.empty()` and not the response code, because that covers both cases with one condition. The remembering must also come before `picked` is handed to `done`, since the vector is moved at that point.

When the chooser opens, I take the first folder that exists out of three: the remembered one, the desktop's pictures folder, and the download folder. A remembered folder can disappear between two picks, for instance when a memory stick is unplugged, so checking it with `std::filesystem::is_directory` is necessary. I use the `std::error_code` overload, so a folder that is missing or cannot be examined counts as absent and does not throw. If none of the three exists, I set nothing, and GTK decides as it does now.

The pictures folder has one trap. The comment on `userDownloadFolder` explains that xdg-user-dirs marks a folder as turned off by naming the home folder itself. Without a check, a user who turned off the pictures folder would start in the home folder and not in the download folder. So I skip a pictures folder that equals `g_get_home_dir()`. The download folder needs no such check here, because `userDownloadFolder` already falls back to `~/Downloads` in that case, though it may not exist yet.

Both folder lookups turn the nullable string from `g_get_user_special_dir` into an optional path. `downloadFolder` does this inline today. I move that conversion into a small helper that takes the `GUserDirectory`, and use it for both. `downloadFolder` still passes the same optional and the same home folder to `userDownloadFolder`, so its result stays the same for every input.

As an example, suppose the user picks `/data/lots/june/a.jpg` and `/data/lots/june/b.jpg`, then opens the chooser again from the same window. Under the present code the second chooser gets no folder at all. With the change, the window holds `/data/lots/june` and the second chooser is told to start there. If `/data/lots/june` has been deleted meanwhile and the pictures folder is `/home/user/Pictures`, it starts in that one. If the desktop names `/home/user` as the pictures folder and `/home/user/Downloads` exists, it starts in the latter.

I work out the starting folder before creating the chooser. Building paths can throw on allocation failure, and at that point there is no GTK object yet that would leak. Setting the folder afterwards is a single call on a string that already exists. In the handler, `g_path_get_dirname` and `g_object_set_data_full` are plain C calls, so remembering adds no exception that could travel through GTK's frames.

A test of this needs a GTK display, since the fakes for `HostServices` never reach this code. It should pin down that a pick stores the first file's folder on the parent, that a cancelled chooser leaves it untouched, and that a second window does not see it. The fallback order deserves cases for a deleted remembered folder, a pictures folder equal to home, and no existing folder. Whether a particular portal honours the requested folder still has to be checked on a desktop, because the call is a request to the chooser. The memory ends with the window and is not written anywhere, so no stored data is affected.

@@ -16,6 +16,28 @@
   HostServices::PickedFiles done;
   Logger *log;
 };
+
+// Where a parent window keeps the folder its user last picked images from: a
+// GLib string, freed when it is replaced or the window goes.
+constexpr char kPickedFolderKey[] = "gavelry-picked-folder";
+
+// Keeps the folder of `file` on `parent`; without a window it is not kept.
+// Called from GTK's frames, so it stays with GLib calls, which do not throw.
+void rememberPickedFolder(GtkWindow *parent, const std::filesystem::path &file) {
+  if (!parent) return;
+  g_object_set_data_full(G_OBJECT(parent), kPickedFolderKey, g_path_get_dirname(file.c_str()),
+                         g_free);
+}
+
+// The folder kept on `parent`, or none before the first pick. It may be gone
+// from the disk by now.
+std::optional<std::filesystem::path> lastPickedFolder(GtkWindow *parent) {
+  if (!parent) return std::nullopt;
+  const auto *folder =
+      static_cast<const char *>(g_object_get_data(G_OBJECT(parent), kPickedFolderKey));
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
 
 // `data` belongs to the connection and goes with the chooser, so what is
 // needed of it is taken before letting go of the chooser.
@@ -32,6 +54,12 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
+  // The next chooser of this window starts here. The chooser forgets a parent
+  // that was destroyed, so the window is asked of it. A cancelled one picks
+  // nothing and leaves the folder as it was.
+  if (!picked.empty()) {
+    rememberPickedFolder(gtk_native_dialog_get_transient_for(dialog), picked.front());
+  }
   HostServices::PickedFiles done = std::move(call->done);
   Logger *log = call->log;
   g_object_unref(call->chooser);
@@ -93,6 +121,33 @@
   g_object_unref(bus);
 }
 
+// The folder the desktop names for `which`, or none when it names none.
+std::optional<std::filesystem::path> desktopFolder(GUserDirectory which) {
+  const char *folder = g_get_user_special_dir(which);
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// One that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where an image chooser of `parent` starts: the first that exists of the
+// folder last picked from, the pictures folder and `downloads`. None leaves
+// the choice to GTK.
+std::optional<std::filesystem::path> chooserStartFolder(GtkWindow *parent,
+                                                        const std::filesystem::path &downloads) {
+  const std::optional<std::filesystem::path> last = lastPickedFolder(parent);
+  if (last && isFolder(*last)) return last;
+  // The home folder itself is how xdg-user-dirs marks a folder turned off.
+  const std::optional<std::filesystem::path> pictures = desktopFolder(G_USER_DIRECTORY_PICTURES);
+  if (pictures && *pictures != g_get_home_dir() && isFolder(*pictures)) return pictures;
+  if (isFolder(downloads)) return downloads;
+  return std::nullopt;
+}
+
 // Whether a session bus is there to ask, without GLib starting one: under a
 // bare X server it would launch a bus daemon that outlives the program.
 bool haveSessionBus() {
@@ -113,9 +168,7 @@
 }
 
 std::filesystem::path GtkHostServices::downloadFolder() {
-  const char *desktop = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  return userDownloadFolder(desktop ? std::optional<std::filesystem::path>(desktop) : std::nullopt,
-                            g_get_home_dir());
+  return userDownloadFolder(desktopFolder(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
 }
 
 void GtkHostServices::showInFolder(const std::filesystem::path &file) {
@@ -129,6 +182,8 @@
 }
 
 void GtkHostServices::chooseImages(PickedFiles done) {
+  // Worked out before there is a chooser that an exception would leak.
+  const std::optional<std::filesystem::path> start = chooserStartFolder(parent_, downloadFolder());
   GtkFileChooserNative *chooser = gtk_file_chooser_native_new(
       "Choose Images", parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -137,6 +192,7 @@
   gtk_file_filter_set_name(images, "Images");
   gtk_file_filter_add_mime_type(images, "image/*");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), images); // takes the filter
+  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
   // The handler's connection owns the call: it is freed with the chooser,
